The Cleave and Sweep test claims to cover the order in which a swing strikes, yet it would pass if the chest were struck after the enemy ahead, if "end" dropped the enemy abeam, or if the timed sweep struck one object twice. Those cases must fail.

The swing in this test records the id of each object it strikes in hits, in striking order, but the checks mostly reduce that list to counts. After the two updates the chest's id has to occur once, with the message "the chest lies before it". By then the enemy ahead has been struck as well, so the count says nothing about which of the two came first. The abeam check has a similar weakness. A count of 0 is meant to show that abeam comes last, but it holds equally for an enemy that is never struck.

The second half of that claim belongs to the "end" event, whose comment says that it applies the rest. After it the test only looks at eventCounter, which should advance by 2 whether or not abeam is struck, and at fake.ends, which counts ended actions and not strikes. The timed sweep has the same gap: its last check asks for two entries without saying which ones.

I compare the whole list instead. If hits held ahead and then chest, the present counts of 1, 1 and 0 would all pass, whereas comparing with chest, ahead fails. The equality also implies the two counts it replaces, since chest occurs exactly once in it and abeam does not occur. If "end" left the list at chest, ahead, nothing notices today, but the comparison with chest, ahead, abeam fails. For the sweep, a list of 1, 1 has size 2 and passes now, and it fails against 1, 2. I could compare positions found with std::find, but that takes more code and would still miss a repeated or unexpected id.

The list after "end" has to be checked before OnAnimationComplete, because remainingUses is 1 and the completion probably starts another swing. Checking at that point ties the last strike to the event itself. I do not add a check of the chest at 0.149 x factor, since its exact passing time depends on how the keys are computed, and the order does not need it. The count of the enemy ahead stays on both sides of 0.15 x factor, because it pins the moment and not the order.

@@ -609,12 +609,17 @@
         EXPECT_EQ(std::count(arc.hits.begin(), arc.hits.end(), ahead.GetId()), 0);
         arc.Update(0.002f * factor);
         EXPECT_EQ(std::count(arc.hits.begin(), arc.hits.end(), ahead.GetId()), 1) << "key 0 passes at 0.15 x factor";
-        EXPECT_EQ(std::count(arc.hits.begin(), arc.hits.end(), chest.GetId()), 1) << "the chest lies before it";
-        EXPECT_EQ(std::count(arc.hits.begin(), arc.hits.end(), abeam.GetId()), 0) << "abeam on the far side comes last";
+        // The whole list is compared, since a count would pass whichever of the two was struck
+        // first. Abeam is still missing from it, as its key has not passed yet.
+        EXPECT_EQ(arc.hits, (std::vector<std::uint32_t>{chest.GetId(), ahead.GetId()}))
+            << "the chest lies before the enemy ahead, and abeam on the far side is still to come";
         // "end" applies the rest and the use's results; the next swing's ConsumeUse advances again.
         arc.remainingUses = 1;
         const std::uint8_t counter = arc.eventCounter;
         arc.HandleAnimationEvent(Event("end"));
+        // Checked before the completion, so that the last strike can only come from "end".
+        EXPECT_EQ(arc.hits, (std::vector<std::uint32_t>{chest.GetId(), ahead.GetId(), abeam.GetId()}))
+            << "abeam comes last, and nothing is struck twice";
         arc.OnAnimationComplete();
         EXPECT_EQ(arc.eventCounter, counter + 2);
         const int ends = fake.ends;
@@ -636,6 +641,7 @@
         timed.Update(0.05f);
         EXPECT_EQ(timed.hits.size(), 1u);
         timed.Update(0.011f);
-        EXPECT_EQ(timed.hits.size(), 2u) << "2 pi after 0.36 seconds";
+        // The ids and not just their number, so that striking the first record again would fail.
+        EXPECT_EQ(timed.hits, (std::vector<std::uint32_t>{1, 2})) << "2 pi after 0.36 seconds";
     }
 }
